Some of the object model tests can pass although the reference count went wrong on the way. In the concurrent test a lost retain and a lost release cancel out, because only the final count is compared, and nothing makes the threads overlap. The CoreFoundation, NSRef and tryRetain tests give up the last reference without checking that the object is deleted at that point. These tests should notice a wrong count at the step where it arises, and the concurrent one should really run its threads together. Current checks must stay.

CountingIsExactUnderConcurrentRetainAndRelease starts eight threads, and each of them runs 10000 iterations of one retain followed by one release on the same array. When all threads are joined, the test compares retainCount() with 1. Its comment says that a lost update would show as a final count other than 1. That is true for a single lost update, but not for a retain and a release that are both lost.

Suppose retain were a plain read followed by a write. The count is 1, two threads both read 1 and both write 2, so the count is 2 where it should be 3. Both then release in the same unlucky way: each reads 2 and each writes 1. The final count is 1, EXPECT_EQ passes, and two updates have disappeared. The loop of pairs makes such cancelling possible in every iteration, because each thread's net contribution is zero.

The remedy is to look at the count while the retains are still outstanding. If all eight threads only retain, 10000 times each, the count must be 1 + 8 * 10000, which is 80001. In the example above, the one lost retain gives 80000, and no release has run yet that could hide it. After that, all threads only release, and the count must be back at 1. A lost release leaves it at 2 or more, again with nothing to compensate for it.

I keep the mixed loop as a third phase instead of replacing it. Retains that race with releases are a different kind of contention from retains that race with each other, and the present test does cover that. The existing comparison with 1 after the pairs therefore stays, but it now follows two phases that can each be trusted alone. The old comment goes, since its claim about lost updates is too strong, and the new comments say what each phase can show.

The second weakness is timing. Each thread begins its loop as soon as it is constructed, so an early thread may have finished much of its work before the last one exists. The less the loops overlap, the less the test says about concurrency. I want the threads to wait for each other first. An atomic counter does this: each thread increments it and yields until it reads eight, and only then does the work start.

TestSupport.h already has a Latch, and I considered opening one from the test's own thread. However, opening it right after the threads are constructed would not guarantee that all of them have reached it, so a count of arrivals would be needed anyway. Woken waiters would also have to take the latch's mutex one after another. The counter alone is shorter and releases the threads closer together. Since three phases need the same start and join, this belongs in one small helper, RunTogether, which takes the work as a std::function. The counter and the function live until all threads are joined, so capturing them by reference is safe.

The check after the retain phase has to be an ASSERT_EQ. If retains were lost, 80000 releases would take the count to zero too early, and the remaining ones would touch a deleted array. Stopping there leaks the array in a run that has failed already, which is better than a crash that hides the number. After the release phase EXPECT_EQ is enough, because too high a count does no harm to the pairs that follow.

The other three tests share a milder form of the problem: they give up the last reference and do not look at what happens. The PlatformTest fixture does compare the live object count in TearDown, so a leak does not go unnoticed altogether. But it waits up to ten seconds for the numbers to match and then reports only totals. NSObject::liveObjectCount() can answer the question immediately after the release, which is how this file's header says the tests work.

In the CoreFoundation loop, CFGetRetainCount is compared with 2 after CFRetain, and then two CFRelease calls follow with no check between or after them. If the first call did nothing and the second dropped two references, the loop would pass today. With the new lines the count must be 1 after the first CFRelease, where that faulty pair would give 2. The second CFRelease must lower the number of live objects by exactly one. I take that number inside the loop, directly before the last release, because the later entries of the array are still alive and a single baseline for the whole test would not fit each iteration.

For NSRef, the comments follow the count down to 2, held by adopted and converted until the block ends. The end of the block is precisely where the two destructors must release, and nothing looks at the result. raw cannot be asked for its count there, since it should be gone. So the test takes the live count before raw is created and compares it again after the block. If one of the two destructors failed to release, the live count would be one above the starting value.

In the tryRetain test, the two releases stand next to each other, and revived is inspected only afterwards. If the first release already destroyed the probe, revived would be false at the end just the same, and the second release would act on freed memory. The new lines check between the two releases that revived is still true and that the count is 1, so a destructor that runs too early is caught there. After the second release, the live count must be one lower. The existing EXPECT_FALSE(revived) then still shows that tryRetain failed during destruction.

All the new expectations follow from the contract in NSObject.h: a new object starts with one reference, and the last release deletes it. The first test in this file already relies on the live count dropping as soon as release returns, so comparing it without waiting is sound. The count itself is a std::atomic member, so the exact totals probably hold on the present implementation without any change to it. The helper uses std::atomic, std::function, std::thread and std::vector directly, so the file should include those headers itself instead of relying on TestSupport.h for them.

@@ -10,6 +10,11 @@
 #include "Platform/CoreFoundation/CoreFoundation.h"
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Platform/Dispatch/Dispatch.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using KorosPlatformTests::PlatformTest;
 
@@ -64,8 +69,12 @@
         EXPECT_EQ(CFRetain(object), object);
         EXPECT_EQ(CFGetRetainCount(object), 2);
         CFRelease(object);
-        // The first release undoes CFRetain, and this one gives up the creation reference.
+        // The first release undoes CFRetain, which leaves the creation reference.
+        EXPECT_EQ(CFGetRetainCount(object), 1);
+        // This one gives up the creation reference, so exactly one object must go.
+        const auto alive = NSObject::liveObjectCount();
         CFRelease(object);
+        EXPECT_EQ(NSObject::liveObjectCount(), alive - 1);
     }
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     CFRelease(nullptr);
@@ -73,6 +82,7 @@
 
 TEST_F(ObjectModelTest, NSRefAdoptsRetainsCopiesMovesAndDetaches)
 {
+    const auto before = NSObject::liveObjectCount();
     NSString* raw = NSString::alloc()->initWithUTF8String("held");
     {
         auto adopted = NSRef<NSString>::adopt(raw);
@@ -100,6 +110,8 @@
         const NSString* implicit = adopted;
         EXPECT_EQ(implicit, raw);
     }
+    // adopted and converted gave up the last two references, so raw must not be used any more.
+    EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
 // An object reached through a plain pointer while its last reference goes must not come back.
@@ -124,31 +136,70 @@
     ASSERT_TRUE(probe->tryRetain());
     EXPECT_EQ(probe->retainCount(), 2);
     probe->release();
+    // Only the reference tryRetain added is gone, so the destructor must not have run yet.
+    EXPECT_TRUE(revived);
+    EXPECT_EQ(probe->retainCount(), 1);
+    const auto alive = NSObject::liveObjectCount();
     probe->release();
+    EXPECT_EQ(NSObject::liveObjectCount(), alive - 1);
     EXPECT_FALSE(revived);
     EXPECT_TRUE(AVMediaTypeAudio->tryRetain());
 }
 
-TEST_F(ObjectModelTest, CountingIsExactUnderConcurrentRetainAndRelease)
-{
-    NSArray* array = NSArray::alloc()->init();
+constexpr int kThreadCount = 8;
+
+// Runs work once on each of kThreadCount threads and returns when all of them have finished.
+void RunTogether(const std::function<void()>& work)
+{
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([array] {
-            // The creating thread's reference keeps the count above zero throughout, so none of
-            // the 80000 pairs can delete the array, and a lost update would show as a final count
-            // other than 1.
-            for (int i = 0; i < 10000; ++i) {
-                array->retain();
-                array->release();
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&ready, &work] {
+            // No thread starts its work before all have arrived; otherwise an early one could be
+            // done before the last one exists.
+            ++ready;
+            while (ready.load() < kThreadCount) {
+                std::this_thread::yield();
             }
+            work();
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+TEST_F(ObjectModelTest, CountingIsExactUnderConcurrentRetainAndRelease)
+{
+    constexpr int perThread = 10000;
+    const auto before = NSObject::liveObjectCount();
+    NSArray* array = NSArray::alloc()->init();
+    // Retains and releases run apart first, because a lost retain and a lost release would cancel
+    // out in the final count.
+    RunTogether([array] {
+        for (int i = 0; i < perThread; ++i) {
+            array->retain();
+        }
+    });
+    // With too low a count the releases below would use the array after its deletion.
+    ASSERT_EQ(array->retainCount(), 1 + kThreadCount * perThread);
+    RunTogether([array] {
+        for (int i = 0; i < perThread; ++i) {
+            array->release();
+        }
+    });
+    EXPECT_EQ(array->retainCount(), 1);
+    // Now retains race with releases. The creating thread's reference keeps the count above zero,
+    // so none of the pairs can delete the array.
+    RunTogether([array] {
+        for (int i = 0; i < perThread; ++i) {
+            array->retain();
+            array->release();
+        }
+    });
     EXPECT_EQ(array->retainCount(), 1);
     array->release();
+    EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
 } // namespace
